The start-up test checks that the wake-up connection reaches a listener and sends "QUIT", but it only covers a start with a wake-up host set. An empty WakeUp_Host should mean that no connection is made, even when WakeUp_Port holds a usable port, and this start-up test does not check that. A regression there would have the service contacting a machine nobody chose. Please cover a start with an empty wake-up host, and show that a later start connects and sends "QUIT" once a host is stored. The existing start-up checks must stay as strict as they are.

The start-up test opens a loopback listener, stores its port as WakeUp_Port and runs app.StartUp(). At the end it accepts one connection and expects six bytes that read "QUIT\r\n". That proves the wake-up connection works when there is somewhere to go. It says nothing about the opposite setting, where the administrator has left the host empty and the service should stay quiet.

The opposite case is part of the documented behaviour. TestConnection is described as connecting nowhere when there is no proxy and no wake-up host, and the shared fixture stores 127.0.0.1 as the host before each test. So a test that does not touch WakeUp_Host always runs with a host set, and the empty setting has to be written explicitly.

The mistake I want to catch is easy to make. If the check for an empty host were lost, an empty name could end up as the all-zero address, and on Linux a connection to that address reaches the local machine. A listener on loopback would then receive a connection nobody asked for. Keeping a valid port in the store while the host is empty is therefore essential, because otherwise the test could pass merely for want of a port to connect to.

The new test needs the same listener as the start-up test: a socket bound to INADDR_LOOPBACK with port 0, a listen with a backlog of 5, and a getsockname to learn the port. It also needs the same accept and recv sequence for its second half. Copying about fifteen lines of socket code for that would bury the point of the test, so I move them into a small helper, WakeUpListener, and let the start-up test use it too. The backlog stays fixed at 5, since neither of these tests needs another value.

The three ASSERT_EQ checks on bind, listen and getsockname have to stay fatal. A Google Test fatal assertion needs a function that returns void, so it cannot sit in a constructor. That is why the helper has an Open method, which the tests call inside ASSERT_NO_FATAL_FAILURE; a failed bind still ends the test before StartUp runs. A constructor with EXPECT_EQ would be shorter, but it would let the test carry on with a broken socket. Open also stores the port, because both tests want it there straight after listening.

Checking that nobody connected needs a different call from accept. The listener is a blocking socket, so accept on an empty queue would hang the test instead of failing it. Making the socket non-blocking would solve that, but it would also change how the positive check waits. I prefer poll with a time-out of 0 on the listening descriptor: it reports POLLIN when a connection is queued and returns at once when none is. This needs the poll.h header. A zero time-out is enough because the wake-up connection is made during StartUp, so an unwanted one would already be in the queue by the time the test looks.

With WakeUp_Host set to "" and WakeUp_Port set to, say, 40001, the listener's own port, StartUp should leave the accept queue empty. Then poll returns 0 and HasConnection gives false. If the service did connect, poll would return 1, HasConnection would give true and the EXPECT_FALSE would fail. Nothing in the present start-up test would notice that second outcome, because its listener is meant to be reached.

The same test then stores "127.0.0.1" and starts the same application object again. Now accept returns a descriptor, recv gives 6 and the buffer compares equal to "QUIT\r\n". This second half guards the first: it shows that the listener and the port were usable all along, so the silence came from the empty host and not from a faulty set-up. It also pins down that a later start takes up the newly stored host.

ExpectQuit keeps the checks of the start-up test unchanged: the ASSERT_GE on the accepted descriptor, the length of 6 and the exact text. It still uses a blocking accept, so if the connection never came, the test would wait as it does today. I leave that alone, because a time limit there would be a separate decision about how the start-up test should fail.

I do not cover the proxy route or the default port. A connection through the HTTP proxy depends on other settings, and port 80 is not one a test can safely claim on the machine it runs on. Only test code changes, so the service behaves exactly as before, and the new test should pass with the service as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +26,42 @@
 
 using ::testing::ElementsAre;
 
+// A loopback listener that the wake-up connection of a start is pointed at.
+struct WakeUpListener {
+    platform::UniqueFd listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+
+    // Listens on a free port and stores that port as the wake-up port.
+    void Open()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener.Get(), 5), 0);
+        ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        SetRegDWORD(kConfigurationKey, "General", "WakeUp_Port", ntohs(address.sin_port));
+    }
+
+    // Whether a connection waits to be accepted; does not wait for one.
+    bool HasConnection()
+    {
+        pollfd entry{listener.Get(), POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
+    // Accepts the next connection, which must have sent "QUIT".
+    void ExpectQuit()
+    {
+        const int accepted = accept(listener.Get(), nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        platform::UniqueFd connection(accepted);
+        char received[16] = {};
+        EXPECT_EQ(recv(accepted, received, sizeof received, 0), 6);
+        EXPECT_STREQ(received, "QUIT\r\n");
+    }
+};
+
 std::string Stored(const char* section, const char* name)
 {
     return std::to_string(GetRegDWORD(kConfigurationKey, section, name, 999999));
@@ -35,15 +72,8 @@
     SetRegDWORD(kConfigurationKey, "Schedule", "Schedule_Waittime", 7);
     SetRegDWORD(kConfigurationKey, "Antivirus", "Enable_Antivirus", 2);
     // The wake-up connection reaches a listener of ours.
-    platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.Get(), 5), 0);
-    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    SetRegDWORD(kConfigurationKey, "General", "WakeUp_Port", ntohs(address.sin_port));
+    WakeUpListener wakeUp;
+    ASSERT_NO_FATAL_FAILURE(wakeUp.Open());
 
     const std::filesystem::path current = std::filesystem::current_path();
     app.StartUp();
@@ -76,12 +106,22 @@
     EXPECT_EQ(GetRegString(kConfigurationKey, "General", "Current_Logfile_Date", ""), GetDateStamp(base));
     EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started"));
 
-    const int wakeUp = accept(listener.Get(), nullptr, nullptr);
-    ASSERT_GE(wakeUp, 0);
-    platform::UniqueFd connection(wakeUp);
-    char received[16] = {};
-    EXPECT_EQ(recv(wakeUp, received, sizeof received, 0), 6);
-    EXPECT_STREQ(received, "QUIT\r\n");
+    wakeUp.ExpectQuit();
+}
+
+// An empty wake-up host means no wake-up connection, although a usable port
+// is stored; a later start connects once a host is set.
+TEST_F(HostTest, EmptyWakeUpHostConnectsNowhereUntilAHostIsSet)
+{
+    WakeUpListener wakeUp;
+    ASSERT_NO_FATAL_FAILURE(wakeUp.Open());
+    SetRegString(kConfigurationKey, "General", "WakeUp_Host", "");
+    app.StartUp();
+    EXPECT_FALSE(wakeUp.HasConnection());
+
+    SetRegString(kConfigurationKey, "General", "WakeUp_Host", "127.0.0.1");
+    app.StartUp();
+    wakeUp.ExpectQuit();
 }
 
 TEST_F(HostTest, EventLogSwitchHoldsBackInformationButNotErrors)
